When a TransitionFade starts with no scene running, for example as the first scene of a run, there is nothing to fade out. The fade still spends the first half of its duration darkening an empty picture, and the incoming scene appears only after that. In this case the fade should start fully covered in the fade colour and reveal the incoming scene over the whole duration. The incoming scene should also hear that it is drawn alone as soon as it enters. Fades that replace a running scene must look and behave as they do now.

In visit the progress p is elapsed_ divided by duration_, capped at 1. While p is below 0.5 the scene to draw is out_, and from 0.5 on it is in_. The quad's darkness is p * 2 in the first half and (1 - p) * 2 in the second. This assumes that there is an outgoing scene to hide.

That assumption fails when out_ is null. onEnter takes the running scene as the outgoing one, and Director::runWithScene accepts any Scene as the first one, so a fade can start with no running scene. In that case shown is null for the whole first half, and the null check skips the scene's visit. All that reaches the renderer is a quad of the fade colour that grows more opaque over nothing. If the renderer's background is black and the fade is black too, the player probably sees a plain delay.

Take a fade of 2 seconds with no outgoing scene. At elapsed_ 0.5, p is 0.25, so no scene is visited and the quad gets darkness 0.5, which is alpha 128. The incoming scene is first visited at elapsed_ 1.0, under a quad of alpha 255. Under the new rule the same fade visits the incoming scene from elapsed_ 0 with alpha 255. At 0.5 seconds the darkness is 0.75 and the alpha 191, and at 1.0 second they are 0.5 and 128.

I could instead skip the empty half by starting elapsed_ at the midpoint. That would halve the time the caller asked for, and elapsed() would report time that has not passed. Using the full duration for the reveal leaves the clock alone, so the fade takes as long as requested and only the picture changes. The darkness is then simply 1 - p.

The notification has to follow the picture. tick currently calls in_->onOutgoingSceneGone() once elapsed_ / duration_ reaches 0.5, and its comment says this matches the frame from which visit draws the incoming scene alone. The halfway rule is therefore written twice, once in tick and once in visit. A second rule for the missing outgoing scene would have to be written twice as well, and the two copies could drift apart. I prefer one file-local function that takes the elapsed time, the duration and whether there is an outgoing scene, and returns which scene is shown and how dark the quad is. Both tick and visit then read from it. It can live in an unnamed namespace because it needs no members, so the class declaration stays as it is.

tick alone is not early enough when there is no outgoing scene. The Director applies a pending scene change during an update and draws afterwards, so the fade can probably be drawn once before its first tick, and that picture already contains the incoming scene. I therefore call in_->onOutgoingSceneGone() in onEnter, directly after in_->onEnter(), when out_ is null. This agrees with what Node documents for a scene that enters without a transition: the call comes as it enters. Setting incomingShown_ at that point keeps tick from repeating the call, and checking the flag first protects a fade that is entered again after the call has been made.

Fades with an outgoing scene keep their results. For p below 0.5 the function selects the outgoing scene with darkness p * 2, and from 0.5 on it selects the incoming one with (1 - p) * 2, exactly as visit computes them today. For example, p = 0.75 still gives darkness 0.5 and alpha 128. The condition in tick is also equivalent, since a ratio of at least 0.5 is precisely the case where the function selects the incoming scene.

A duration of 0 needs the same care as before. The function treats it as p = 1 without dividing, so the incoming scene is shown with darkness 0 whether or not there is an outgoing scene. With no outgoing scene, the only difference is that the notification now comes from onEnter instead of the first tick.

The null check before the scene's visit is no longer needed. The function selects the outgoing scene only when it is told that one exists, and otherwise selects in_, which onEnter already dereferences unconditionally. Touch input stays off during the reveal, because onEnter still disables dispatch in both cases. The opening comment of the file should mention the case without a running scene, since it describes how the clock selects what is drawn.

A test should start a fade as the first scene with a RecordingRenderer and check that the incoming scene's quads are present on the first drawn frame, below a fade quad of alpha 255. It should also check alpha 128 at the middle of the duration, and that the callback set with setOutgoingSceneGoneCallback runs once, before the first tick of the fade. A second test should replace a running scene and confirm that the outgoing scene is still the one drawn before halfway, and that the callback still waits until halfway.

@@ -1,8 +1,10 @@
 /*
  * Runs the fade as a scene of its own: onEnter takes the running scene as the outgoing one, tick
  * advances the clock, and visit draws the scene the clock selects with a quad of the fade colour
- * over it. finished_ decides who closes the two scenes: until tick hands them to the Director,
- * onExit and cleanup pass their calls on to them, and afterwards they leave them alone.
+ * over it. Without a running scene to take, as for the first scene of a run, nothing has to be
+ * hidden first, and the whole duration goes to revealing the incoming scene. finished_ decides who
+ * closes the two scenes: until tick hands them to the Director, onExit and cleanup pass their calls
+ * on to them, and afterwards they leave them alone.
  */
 #include "engine/director/Transition.h"
 #include "engine/director/Director.h"
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a fade shows at one moment: which scene is drawn, and how much of it the fade colour hides
+// (0 leaves the scene clear, 1 hides it completely).
+struct FadeState {
+    bool showsIncoming;
+    float darkness;
+};
+
+// Both times are in seconds. tick and visit read the same state, so they agree on when the incoming
+// scene is drawn alone.
+FadeState fadeStateAt(float elapsed, float duration, bool hasOutgoing)
+{
+    const float p = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+    // Starts covered and clears over the whole duration: p = 0 gives 1 (alpha 255), p = 0.5 gives
+    // 0.5 (alpha 128), p = 1 gives 0.
+    if (!hasOutgoing) return {true, 1 - p};
+    // Rises to 1 at the halfway switch, then falls: p = 0.25 gives 0.5 (alpha 128), p = 0.5 gives
+    // 1 (alpha 255), p = 0.75 gives 0.5 again.
+    if (p < 0.5f) return {false, p * 2};
+    return {true, (1 - p) * 2};
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color)
 {
@@ -52,6 +79,12 @@
         out_->onExitTransitionDidStart();
     }
     in_->onEnter();
+    // With nothing to fade out, visit draws the incoming scene alone from the first frame, which
+    // may come before the first tick.
+    if (!out_ && !incomingShown_) {
+        incomingShown_ = true;
+        in_->onOutgoingSceneGone();
+    }
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     // The callback captures a bare this, so onExit has to unschedule it.
     Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, [this](float dt) { tick(dt); });
@@ -61,8 +94,9 @@
 {
     if (finished_) return;
     elapsed_ += dt;
-    // From the frame the incoming scene is drawn alone (visit shows it from halfway).
-    if (!incomingShown_ && (duration_ <= 0 || elapsed_ / duration_ >= 0.5f)) {
+    // From the frame the incoming scene is drawn alone: halfway when there is an outgoing scene;
+    // without one, onEnter has already made this call.
+    if (!incomingShown_ && fadeStateAt(elapsed_, duration_, out_ != nullptr).showsIncoming) {
         incomingShown_ = true;
         in_->onOutgoingSceneGone();
     }
@@ -96,12 +130,10 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parent)
 {
-    const float p = duration_ > 0 ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
-    Scene* shown = p < 0.5f ? out_ : in_;
-    if (shown) shown->visit(renderer, parent);
-    // Rises to 1 at the halfway switch, then falls: p = 0.25 gives 0.5 (alpha 128), p = 0.5 gives
-    // 1 (alpha 255), p = 0.75 gives 0.5 again.
-    const float darkness = p < 0.5f ? p * 2 : (1 - p) * 2;
+    const auto [showsIncoming, darkness] = fadeStateAt(elapsed_, duration_, out_ != nullptr);
+    // Never null: the outgoing scene is selected only when there is one.
+    Scene* shown = showsIncoming ? in_ : out_;
+    shown->visit(renderer, parent);
     QuadCommand q;
     q.local = Rect(0, 0, size_.width, size_.height);
     q.transform = parent;
